quintrel_snapshot always simulates a million tournaments for the odds picture, and changing that number means rebuilding the tool. Someone trying out the picture wants a short simulation, and someone preparing a final one may want a longer one. Let the command line choose the number with `--sims N`, given anywhere among the arguments. Without it the tool should behave as it does today. A number that is missing, malformed or outside what the odds window allows should be refused with a message and exit code 2, before any window opens. So should `--sims` without an odds picture to apply it to.

The number of tournaments behind the odds picture is fixed in the source. `kOddsTournaments` is 1000000, and the only thing done with it is to write it into the spin box named `OddsTournaments` just before `odds->Simulate()`. `main` accepts one or two arguments and takes both as picture paths, so there is no way to ask for another number without recompiling.

That number matters to whoever makes the picture. The simulated fractions carry a standard error of sqrt(p (1 - p) / Counted). For a team with a chance of 0.25 that is about 0.0004 with a million tournaments and about 0.003 with 20000. A small count is good enough to check where the windows stand, while a large one gives figures closer to the exact ones. Both are reasonable requests, and the code supports only the value in between.

I want an option rather than a third positional argument. A bare number after the two paths would be easy to mistake for a file name, and it would say nothing about its meaning in a script. The simulation header already speaks of `--sims` as the name the other tools use for their tournament count, so the same name here needs no explanation. An environment variable would also work, but it would be invisible in the usage line.

The count has to travel from `main` to the place where the spin box is filled. `TSnapshot` already takes two strings, and adding a bare `int` after them would work. However, the function that reads the arguments has to hand back three values anyway. A small struct, `TSnapshotOptions`, serves both ends: the reading function fills it and the constructor copies from it. Its `Tournaments` member starts as `kOddsTournaments`, so the default stays in one place and a command line without the option simulates a million as before.

For the range I rely on what the odds window publishes. `TOddsWindow::kMostTournaments` is 2000000000, which fits an `int`, and the smallest count that makes sense is 1. Checking against these bounds in `main` matters because a `QSpinBox` silently clamps a value outside its range. Without the check, a request for 3000000000 could end in a picture made with some other count. The spin box itself probably runs from 1 to `kMostTournaments`, which should be confirmed in the odds window's own code.

The number is read with `std::from_chars`, and the whole text must be consumed. This refuses `1e6` and `20000x`, of which a more lenient conversion would quietly keep only the leading digits. It also refuses an empty text and a value too large for an `int`. A negative number parses, but it then fails the lower bound. In all of these cases the message names the permitted range, so the user need not look it up.

Take `quintrel_snapshot --sims 20000 window.png odds.png`. Here `argc` is 5, so today the tool prints its usage and returns 2. With the option, `20000` goes into `Tournaments`, the two remaining arguments become the paths, and the spin box receives 20000 before the simulation starts. With `quintrel_snapshot window.png odds.png` the spin box still receives 1000000.

A more awkward input is `quintrel_snapshot --sims window.png`. Today `argc` is 3, which passes the check, so the tool treats `--sims` as the name of the first picture and `window.png` as that of the second. With the option, `window.png` is read as the number, fails to parse, and the tool returns 2 with the message about the range. A picture really called `--sims` can still be written as `./--sims`. Any other argument that begins with a dash remains a path, because I compare with that one word only.

The option has no effect when only the main window is saved, since no simulation takes place then. Ignoring it silently would hide a forgotten second file name, so I refuse that combination as well. I test whether the odds path is empty rather than count the paths. An empty second argument passes today's count check, and it probably means that no odds picture is made, so `--sims` would be just as useless beside it.

All of these checks run before `RunProgram`, so a wrong command line ends without a window and without a half-finished set of pictures. The exit code stays 2, which the tool already uses for a wrong number of arguments, and the usage line gains the optional `[--sims N]`. If the option is given twice, the last number counts. `argv` is passed on to `RunProgram` unchanged, as it is now. Qt does not treat `--sims` as an option of its own, so it should simply leave the word alone.

The comment at the top of the file says that the tool simulates a million tournaments, and that is now only the default. The comment and the command form beneath it therefore have to mention the option. The script that the comment refers to presumably passes only paths, in which case it keeps working as it stands.

Tests of the command line can run without a display for the refused cases, because those return before the application object exists. They should pin exit code 2 for `--sims` as the last argument, for `0`, `-5`, `1e6` and `2000000001` with two paths, and for a valid number with a single path. A run with a display should check that `--sims 20000` leaves 20000 in the `OddsTournaments` box, whether the option stands before, between or after the paths. It should also check that the box holds 1000000 when the option is absent.

@@ -2,8 +2,10 @@
 // quintrel does, presses "Run" once the window shows its bracket, and saves
 // what the screen shows of the window as a picture. Given a second file, it
 // then opens the odds window over the main window (Ctrl+D), simulates a
-// million tournaments, and saves both windows as they stand on the screen.
-//   quintrel_snapshot WINDOW.png [ODDS.png]      (see scripts/screenshot.sh)
+// million tournaments (with --sims, N of them), and saves both windows as they
+// stand on the screen.
+//   quintrel_snapshot [--sims N] WINDOW.png [ODDS.png]
+//                                                (see scripts/screenshot.sh)
 #include <QApplication>
 #include <QEvent>
 #include <QPixmap>
@@ -11,7 +13,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/odds_window.h"
@@ -22,17 +29,28 @@
 using namespace quintrel;
 
 constexpr int kSettleMs = 300;  // lets the Run's box updates reach the screen
-constexpr int kOddsTournaments = 1000000;
+constexpr int kOddsTournaments = 1000000;  // unless --sims gives another number
 // Where the two windows stand in the picture of both: the odds window over
 // the lower right of the main window, wide enough for the exact and simulated
 // columns of every table.
 constexpr QPoint kMainPlace(16, 16);
 constexpr QRect kOddsPlace(140, 290, 1620, 660);
 
+// What the command line asks for.
+struct TSnapshotOptions {
+  QString WindowPath;
+  QString OddsPath;  // empty: the main window only
+  int Tournaments = kOddsTournaments;
+};
+
 class TSnapshot : public QObject {
  public:
-  TSnapshot(TForm1& form, QString path, QString odds_path)
-      : QObject(&form), form_(form), path_(std::move(path)), odds_path_(std::move(odds_path)) {
+  TSnapshot(TForm1& form, const TSnapshotOptions& options)
+      : QObject(&form),
+        form_(form),
+        path_(options.WindowPath),
+        odds_path_(options.OddsPath),
+        tournaments_(options.Tournaments) {
     form.installEventFilter(this);
   }
 
@@ -65,7 +83,7 @@
     form_.ShowOdds();
     TOddsWindow* odds = form_.OddsWindow();
     odds->setGeometry(kOddsPlace);
-    odds->findChild<QSpinBox*>("OddsTournaments")->setValue(kOddsTournaments);
+    odds->findChild<QSpinBox*>("OddsTournaments")->setValue(tournaments_);
     odds->Simulate();
     WaitForSimulation();
   }
@@ -98,17 +116,58 @@
   TForm1& form_;
   QString path_;
   QString odds_path_;
+  int tournaments_;
   bool started_ = false;
 };
+
+// The number after --sims: a whole number of tournaments the odds window
+// allows; nothing for any other text.
+std::optional<int> ReadSims(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > TOddsWindow::kMostTournaments) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing, once stderr says why, when it is
+// wrong.
+std::optional<TSnapshotOptions> ReadArguments(int argc, char** argv) {
+  TSnapshotOptions options;
+  std::vector<const char*> paths;
+  bool sims_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--sims") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> sims = ++i < argc ? ReadSims(argv[i]) : std::nullopt;
+    if (!sims) {
+      std::fprintf(stderr, "--sims needs a whole number from 1 to %d\n",
+                   TOddsWindow::kMostTournaments);
+      return std::nullopt;
+    }
+    options.Tournaments = *sims;
+    sims_given = true;
+  }
+  if (paths.empty() || paths.size() > 2) {
+    std::fprintf(stderr, "usage: quintrel_snapshot [--sims N] WINDOW.png [ODDS.png]\n");
+    return std::nullopt;
+  }
+  options.WindowPath = QString::fromLocal8Bit(paths[0]);
+  if (paths.size() == 2) options.OddsPath = QString::fromLocal8Bit(paths[1]);
+  if (sims_given && options.OddsPath.isEmpty()) {
+    std::fprintf(stderr, "--sims needs ODDS.png, the picture it simulates for\n");
+    return std::nullopt;
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quintrel_snapshot WINDOW.png [ODDS.png]\n");
-    return 2;
-  }
-  const QString path = QString::fromLocal8Bit(argv[1]);
-  const QString odds_path = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  return RunProgram(argc, argv, [&](TForm1& form) { new TSnapshot(form, path, odds_path); });
+  const std::optional<TSnapshotOptions> options = ReadArguments(argc, argv);
+  if (!options) return 2;
+  return RunProgram(argc, argv, [&](TForm1& form) { new TSnapshot(form, *options); });
 }
